The block marking tests repeat code that hides what they check. Two tests each carry their own loop that turns a last column of 0 into the window's right edge. The longer Shift-key sequences, in the tests for captured size, for scrolling and paging, and for the memory reserve, are written stroke by stroke, so a reader has to count them to know which block is marked. The paging check also lists nine highlighted lines that differ only in their line number. State the right-edge rule once, and make the step counts and the repeated lines readable at a glance. The marked blocks and the checks stay as they are.

Two table-driven tests describe the expected highlight as TaggedRun entries, and the comment on MarkCase gives the convention: 0 as the last column means up to the window's right edge. Something has to turn that 0 into a real column before the comparison with taggedRuns(). Today both tests do so themselves. They copy c.tagged into a local called expected, walk over it, overwrite the last column with lastShownCol() where it is the marker, and compare.

The two loops do the same work in slightly different words. One compares r.last with edge, the other with a plain 0, and only the first explains why the value cannot stand in the table: the right edge depends on the view after the keys. A reader of the second loop gets no such hint. If the convention ever changes, both loops have to change together.

I put the rule into the BlockMarking fixture class, which is empty at present. A const member named upToEdge takes the runs by value, fills in the right edge and returns them, so both tests shrink to one EXPECT_EQ on taggedRuns() and upToEdge(c.tagged). It belongs in the class and not in a free function, because it needs lastShownCol(), which reads the window's current LeftCol and WinCols.

Timing matters here. The call has to come after the keys have been handled, since a key can scroll the view sideways and move the right edge. Both call sites keep the comparison at the end of the loop body, where expected is built today, so the edge is read from the same state as before. I move the explanation to the new member, where it covers both tests.

A small example shows that the result is the same. Take a run {1, 5, 0} in a window with LeftCol 1 and WinCols 72. The present loop finds 0 as the last column and writes 72, so the expected run is {1, 5, 72}. upToEdge makes the same comparison and gives the same {1, 5, 72}. A run such as {2, 1, 2} passes through unchanged in both versions. The first test compares with edge, which by the MarkCase comment must be 0, so a test against 0 selects the same entries.

The second kind of repetition is in the keys. The column case of the captured size test spells out five ShiftMove(pc::kScanRight) and two ShiftMove(pc::kScanDown) across three lines. Its comment speaks of columns 3 to 7 and three rows, and to check that claim I have to count calls that wrap over line ends. A miscount there would be easy to make and hard to spot in review.

I add a small ShiftRun struct with a scan code and a number of times, and a function ShiftRuns that expands a list of them into strokes. The same case then reads as right 5, down 2, which can be held directly against columns 3 to 7 and three rows. The function returns a std::vector<Stroke>, the type that the moves member of the case table holds and that strokes() takes, so neither the table nor the fixture has to change.

One alternative is a plain loop around stroke() in each test. That does not fit the captured size table, which stores its keys as data, and it would spread one action over several statements. Another is a constant for every shifted cursor key, which shortens the text but still leaves the reader counting. I also leave short or mixed sequences alone, such as Page Up followed by two steps up, because they are clear as they stand.

The expansion has to give exactly the strokes that are written now, in the same order. For {pc::kScanDown, 3} followed by {pc::kScanRight, 3}, the scrolling test gets three down strokes and then three right strokes, six in all, as today. The order matters, because the first movement decides whether the block is a column or a sentence block. The strokes still go through one strokes() call, so the number of passes, including the settling pass at the end, does not change either.

In the memory reserve test the two branches differ only in which keys they send. With ShiftRuns they fit into a single strokes() call with a conditional expression: right 4 and down 2 for the column block, down 2 alone for the sentence block. From line 3, column 5, the first marks columns 5 to 8 of three lines, which is the 12 bytes that the test's figures rest on. The second keeps one whole line in the middle, and I say both in a comment beside the call. The line that lowers largestFreeBlock stays after the marking, so the shortage still does not touch the marking itself.

The paging check after Shift-PgDn is the third repetition. It lists lines 12 to 20, all highlighted from column 2 to 41, and then line 21 from 2 to 40. The one entry that differs is the interesting one, because it is the cursor line, and it sits at the end of a column of near copies. I build the nine equal runs in a loop and push the last one on its own, so the vector holds the same ten entries in the same order and the comparison stays exact. I keep the line and column numbers literal instead of deriving them from state.TopLine or lastShownCol(), since a derived expectation could drift along with a scrolling fault.

The existing checks pin all of this down, so I see no need for a new case. A wrong count in ShiftRuns would change CapturedSize from 9 in the column case, move TopLine or LeftCol away from 2 in the scrolling test, or shift the highlighted runs there. A fault in upToEdge would fail the table entries that run to the right edge. What I want to confirm is that the whole suite still compiles without warnings and passes; the cast of the repeat count to size_t is there so that the vector insert does not convert a signed number silently.

@@ -23,7 +23,31 @@
   std::vector<TaggedRun> tagged;  // 0 as the last column: to the window's right edge
 };
 
-class BlockMarking : public BlockFixture {};
+// One movement key with Shift, pressed a number of times in a row.
+struct ShiftRun {
+  uint8_t scan;
+  int times;
+};
+
+// The strokes of the runs, one run after the other.
+std::vector<Stroke> ShiftRuns(const std::vector<ShiftRun>& runs) {
+  std::vector<Stroke> keys;
+  for (const ShiftRun& run : runs)
+    keys.insert(keys.end(), static_cast<size_t>(run.times), ShiftMove(run.scan));
+  return keys;
+}
+
+class BlockMarking : public BlockFixture {
+ protected:
+  // The runs with a last column of 0 replaced by the window's right edge. The edge depends on the
+  // view after the keys, so it is filled in here and not in the tables.
+  std::vector<TaggedRun> upToEdge(std::vector<TaggedRun> runs) const {
+    for (TaggedRun& r : runs) {
+      if (r.last == 0) r.last = lastShownCol();
+    }
+    return runs;
+  }
+};
 
 // A first step sideways gives a column block, a first step down or up a sentence block, and later
 // steps within these cases keep that mode. To the right of the anchor the cursor's own column is
@@ -98,13 +122,7 @@
     strokes(c.keys);
     ASSERT_TRUE(engine.markingActive());
     EXPECT_EQ(engine.marking.MarkColumnMode, c.columnMode);
-    std::vector<TaggedRun> expected = c.tagged;
-    for (TaggedRun& r : expected) {
-      // The right edge depends on the view after the keys, so it is filled in here and not in the
-      // table.
-      if (r.last == edge) r.last = lastShownCol();
-    }
-    EXPECT_EQ(taggedRuns(), expected);
+    EXPECT_EQ(taggedRuns(), upToEdge(c.tagged));
   }
 }
 
@@ -138,11 +156,7 @@
     // Makes sure that the key did cross; the mode is expected to change because the line did.
     ASSERT_NE(state.CurLine, c.line);
     EXPECT_FALSE(engine.marking.MarkColumnMode);
-    std::vector<TaggedRun> expected = c.tagged;
-    for (TaggedRun& r : expected) {
-      if (r.last == 0) r.last = lastShownCol();
-    }
-    EXPECT_EQ(taggedRuns(), expected);
+    EXPECT_EQ(taggedRuns(), upToEdge(c.tagged));
   }
 }
 
@@ -154,9 +168,7 @@
   } cases[] = {
       // Columns 3 to 7 of "abcdef", "ab" and "abcdefgh": 4 + 0 + 5 characters.
       {"a column block leaves the blank fill out",
-       {ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight),
-        ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight), ShiftMove(pc::kScanDown),
-        ShiftMove(pc::kScanDown)},
+       ShiftRuns({{pc::kScanRight, 5}, {pc::kScanDown, 2}}),
        9},
       // "cdef" and "ab" as its parts, and all three lines: 6 + 2 + 8.
       {"a sentence block of three lines counts its parts and its lines",
@@ -226,23 +238,17 @@
   for (int n = 1; n <= 60; ++n) lines.push_back("line " + std::to_string(n) + std::string(100, '.'));
   open(lines, {.rows = 10, .cols = 40});
   at(8, 38);
-  strokes({ShiftMove(pc::kScanDown), ShiftMove(pc::kScanDown), ShiftMove(pc::kScanDown),
-           ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight)});
+  strokes(ShiftRuns({{pc::kScanDown, 3}, {pc::kScanRight, 3}}));
   EXPECT_EQ(state.TopLine, 2);
   EXPECT_EQ(state.LeftCol, 2);
   EXPECT_EQ(taggedRuns(), (std::vector<TaggedRun>{{8, 38, 41}, {9, 2, 41}, {10, 2, 41}, {11, 2, 40}}));
   strokes({ShiftMove(pc::kScanPgDn)});
   EXPECT_EQ(state.TopLine, 12);
-  EXPECT_EQ(taggedRuns(), (std::vector<TaggedRun>{{12, 2, 41},
-                                                  {13, 2, 41},
-                                                  {14, 2, 41},
-                                                  {15, 2, 41},
-                                                  {16, 2, 41},
-                                                  {17, 2, 41},
-                                                  {18, 2, 41},
-                                                  {19, 2, 41},
-                                                  {20, 2, 41},
-                                                  {21, 2, 40}}));
+  // The whole window width, but on the cursor line only up to the column before the cursor.
+  std::vector<TaggedRun> page;
+  for (int line = 12; line <= 20; ++line) page.push_back({line, 2, 41});
+  page.push_back({21, 2, 40});
+  EXPECT_EQ(taggedRuns(), page);
   strokes({ShiftMove(pc::kScanPgUp), ShiftMove(pc::kScanUp), ShiftMove(pc::kScanUp)});
   EXPECT_EQ(taggedRuns(), (std::vector<TaggedRun>{{8, 38, 41}, {9, 2, 40}}));
 }
@@ -496,12 +502,9 @@
     SCOPED_TRACE(c.name);
     open(TenLines());
     at(3, 5);
-    if (c.column) {
-      strokes({ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight), ShiftMove(pc::kScanRight),
-               ShiftMove(pc::kScanRight), ShiftMove(pc::kScanDown), ShiftMove(pc::kScanDown)});
-    } else {
-      strokes({ShiftMove(pc::kScanDown), ShiftMove(pc::kScanDown)});
-    }
+    // Columns 5 to 8 of lines 3 to 5, or a sentence over the same lines with line 4 as its middle.
+    strokes(c.column ? ShiftRuns({{pc::kScanRight, 4}, {pc::kScanDown, 2}})
+                     : ShiftRuns({{pc::kScanDown, 2}}));
     // Set after the marking and put back after one stroke, so that the shortage applies just to
     // the pass that reads the q and captures.
     headless.memoryMeasures.largestFreeBlock = c.largestFreeBlock;
